The chat-inspect tests would still pass if a usage error gave the wrong reason, or if the summary for a missing file named the wrong path or source or had wrong counts. Pin these down so that misleading error output fails the tests.

BadUsage runs five bad command lines and applies the same loose check to each: exit status 2, empty standard output, and "usage: chat-inspect" somewhere on standard error. The usage text follows every usage error, so that search says nothing about the reason printed before it. The reason is the part that tells a user what to fix. MissingFileFails has a similar gap, because it only searches for the start of the result text and ignores the path, the source and the counts in the same JSON line.

For BadUsage I pair each argument list with its expected reason and require standard error to start with "chat-inspect: ", that reason, a newline and the start of the usage. This still covers what the old search covered, and it also fixes the order. I keep a single loop because the status and standard output checks apply to every case, and five separate tests would only repeat them. Comparing the whole usage text would tie these cases to wording that has nothing to do with the errors.

Take the lone "--source" argument. If the program answered "no chat file given", the present assertions would pass, since status 2 and the usage are both there. With the new ones, only "--source needs a value" is accepted. Likewise, the "Codex" case must report "unsupported source kind: Codex", which shows the rejected value with its capital letter. The path whose source cannot be guessed must appear in its own message, so I build that expectation from the temporary path.

For the missing file, a summary with "bytes":5 passes today, but the new check on the end of the output requires zero bytes, records and messages. The check on the start requires the requested path and "claude-code". I leave the text after "could not open " unpinned, because it probably includes a system error description that can differ between platforms. The program already behaves this way, so only the tests need to change.

@@ -102,8 +102,13 @@
 }
 
 TEST_F(ChatInspect, MissingFileFails) {
-  EXPECT_EQ(run({(root_ / ".claude/none.jsonl").string()}), 1);
-  EXPECT_NE(out_.str().find("\"result\":\"could not open "), std::string::npos) << out_.str();
+  const std::string missing = (root_ / ".claude/none.jsonl").string();
+  EXPECT_EQ(run({missing}), 1);
+  // The rest of the reason is the file reader's own wording, so only its start is checked.
+  EXPECT_TRUE(out_.str().starts_with("{\"path\":\"" + missing +
+                                     "\",\"source\":\"claude-code\",\"result\":\"could not open "))
+      << out_.str();
+  EXPECT_TRUE(out_.str().ends_with(",\"bytes\":0,\"records\":0,\"messages\":0}\n")) << out_.str();
 }
 
 TEST_F(ChatInspect, HelpPrintsTheUsage) {
@@ -117,11 +122,21 @@
 
 TEST_F(ChatInspect, BadUsage) {
   const std::string b = (root_ / ".claude/projects/p/b.jsonl").string();
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"--source", "Codex", b}, {"--source"}, {"--bogus", b}, {(root_ / "elsewhere.jsonl").string()}}) {
+  const std::string elsewhere = (root_ / "elsewhere.jsonl").string();
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  // The reason stands on the first line, before the usage.
+  for (const auto& [args, message] : std::vector<Case>{
+           {{}, "no chat file given"},
+           {{"--source", "Codex", b}, "unsupported source kind: Codex"},
+           {{"--source"}, "--source needs a value"},
+           {{"--bogus", b}, "unknown option --bogus"},
+           {{elsewhere}, "cannot tell the source of " + elsewhere + "; pass --source"}}) {
     EXPECT_EQ(run(args), 2);
     EXPECT_TRUE(out_.str().empty());
-    EXPECT_NE(err_.str().find("usage: chat-inspect"), std::string::npos);
+    EXPECT_TRUE(err_.str().starts_with("chat-inspect: " + message + "\nusage: chat-inspect")) << err_.str();
   }
 }
 
